Switching between windowed and full-screen mode is meant to be all or nothing, but it is not. If the offscreen target of the new mode cannot be created, the window, the device and the canvas placement stay in the new mode, the call reports a failure, and the screen-mode listeners hear nothing. A failed switch should return to the previous mode at this step too, including the input mapping. The way back should be worked out before anything changes, and the switch refused if that fails. It should also follow the ordinary release and switching order for its direction.

`SwitchScreenMode` promises in its own comment that the switch is all or nothing: when a step fails, the window and the device go back to the mode they had. The `undo` lambda keeps that promise for the renderer's release, the window steps and the device step. The last step is the exception. After `ApplyScreenLayout(placement)`, a failing `CreateOffscreenTarget(layout)` simply returns its result.

At that point everything else has already happened. Take a windowed game, so `wasWindowed` is true, where every step succeeds until `CreateOffscreenTarget` returns `LWResultEnum::Error`. Under the present lines the window is full screen, the device is in its full-screen mode, and the new placement is applied. The caller gets `LWResultEnum::Error`, and the function returns before it reaches `mScreenModeChanged.Raise`. A listener therefore still believes the game is windowed, while `mWindow->IsWindowed()` says false. `mOffscreenTarget` was also let go before the switch, so the new mode probably draws without the target that its placement expects.

There are two ways to make this consistent. One is to accept the new mode and raise the event despite the failure. That would leave a mode that cannot draw properly and would contradict the comment. The other is to treat the offscreen target as one more step that can fail and to undo the switch. I choose the second, because the function already works that way for every earlier step.

Returning `undo(result)` from that branch is not enough by itself, because the new placement has been applied by then. The branch first calls `ApplyScreenLayout(keptPlacement)` and only then goes through `undo`, which recreates the target from `kept`. With the same example, the new lines put the placement back, return the window and the device to windowed mode, recreate the old target and still return `LWResultEnum::Error`. No event is raised, and that is right, because the mode is the one the listeners already know.

I considered creating the target before applying the placement, which would avoid having to restore it. But `CreateOffscreenTarget` is a member function and may read values that `ApplyScreenLayout` stores; I would have to check its body to rule that out. Keeping the present order and restoring the placement in the one branch that needs it is safe either way. The earlier failure branches do not touch the placement, because it has not been replaced when they run.

The second weakness is when the way back is computed. The lambda calls `LayOutScreen(wasWindowed, kept, keptPlacement)` only after a step has failed, when the window may already have changed. If that layout fails, the lambda returns the error at once. The window and the device are then not restored, and the offscreen target is not recreated.

I therefore compute `kept` and `keptPlacement` before `mOffscreenTarget.reset()`, while nothing has changed. If this layout fails, the function returns that result and the screen is untouched. This is a visible difference: a switch that could have succeeded is now refused when the current mode cannot be laid out. I accept that, because a switch without a way back cannot be all or nothing. I do not refuse when `kept.mDidNotFit` is set, since a window that no longer fits is a good reason to go full screen.

The third weakness concerns the device. A forward switch calls `PrepareSwitchScreenMode` first, and the renderer's interface says that this releases the device resources before the window changes. The undo never calls it. That is reasonable while the renderer's own switch has failed, because the resources were released just before. It is not reasonable once that switch has succeeded, because the renderer has then probably restored its resources for the new mode.

This can already happen today. Going from full screen to windowed, the final `SwitchWindowMode(layout.mFramedSize, true)` may fail after `mRender->SwitchScreenMode` has succeeded. The present undo has `windowMoved` and `renderSwitched` both true, so it moves the window back and calls `SwitchScreenMode(kept.mRender)` with no release in between. Under the new lines the same failure releases the resources first, then switches the window to full screen, then the device. The new offscreen branch always starts from a completed device switch, so it depends on this release as well.

One boolean cannot tell a renderer that was asked and failed from one that finished, so the progress needs three values. Adding more local flags would bury the order of the steps, so I put the window's and the renderer's part into a small local class, `ScreenModeSwitch`. Its methods perform one step each and record how far things got, and `Undo` reads that record. `SwitchScreenMode` still spells out the forward order in its two branches. The class sits in an unnamed namespace, so the public interface does not change.

The forward code uses a different order for each direction. Towards full screen, the window goes first and then the device. Towards windowed mode, the window gets its size, then the device switches, and then the window changes its mode. The present undo always moves the window before the device. Now that a completed full-screen switch can be taken back, that way back is an ordinary switch to windowed mode, so `Undo` follows the ordinary order. On the way back to full screen, the order stays window and then device.

Inside `Undo`, a failing step must not stop the ones after it, since restoring the device still helps when the window could not be moved. Each failure is logged and the next step runs, as it does now. The two existing messages about the window and the renderer keep their text, and there are new ones for the release and for the windowed size. The caller still receives the error that caused the undo, not one from the way back.

Some limits stay deliberate. If `PrepareSwitchScreenMode` itself fails, neither the window nor the renderer is switched back, because neither was asked to change. If the first window step fails, the window goes back but the renderer is not switched, as today; its resources are probably restored by the device check at the start of the next frame. The forward log lines also keep their text and order, so a successful switch reads the same in the log.

A test should pin down the offscreen failure in both directions: the result is the failure, `IsWindowed()` is what it was, `OnScreenModeChanged` did not fire, and `WindowToGame` maps a point as it did before. Another test should make the last window step fail on the way to windowed mode and expect a second `PrepareSwitchScreenMode` before the renderer's second `SwitchScreenMode`. A third should check that a successful switch still raises the event once and calls `PrepareSwitchScreenMode` once.

@@ -329,6 +329,103 @@
 // ---------------------------------------------------------------------------
 // Mode switch
 
+namespace
+{
+// The window's and the renderer's part of a switch between windowed and
+// full-screen mode. It remembers how far each of them got, so that Undo takes
+// back what was done and leaves alone what was not.
+class ScreenModeSwitch
+{
+public:
+    // `kept` is the layout of the mode the window has now; Undo returns to it.
+    ScreenModeSwitch(GameWindow& window, render::Render& render, app::ScreenLayout& kept)
+        : mWindow(window), mRender(render), mKept(kept), mWasWindowed(window.IsWindowed())
+    {
+    }
+
+    // The device resources go before the window changes.
+    LWResultEnum ReleaseRender()
+    {
+        LW_LOG(L"mRender->PrepareSwitchScreenMode()\n");
+        return mRender.PrepareSwitchScreenMode();
+    }
+
+    LWResultEnum ResizeWindow(const app::WindowSize& framedSize)
+    {
+        LW_LOG(L"mWindow->SetWindowedSize()\n");
+        mWindowTouched = true;
+        return mWindow.SetWindowedSize(framedSize);
+    }
+
+    LWResultEnum SwitchWindow(const app::WindowSize& framedSize, bool windowed)
+    {
+        const wchar_t* step = windowed ? L"SwitchWindowMode(true)\n" : L"SwitchWindowMode(false)\n";
+        LW_LOG(step);
+        mWindowTouched = true;
+        return mWindow.SwitchWindowMode(framedSize, windowed);
+    }
+
+    LWResultEnum SwitchRender(app::RenderInitParam& param)
+    {
+        LW_LOG(L"mRender->SwitchScreenMode()\n");
+        mRenderStep = RenderStep::Asked;
+        LWResultEnum result = mRender.SwitchScreenMode(param);
+        if (!Failed(result))
+            mRenderStep = RenderStep::Switched;
+        return result;
+    }
+
+    // Back to the kept mode, in the order of an ordinary switch in that
+    // direction. A step that fails is logged and the next one still runs.
+    void Undo()
+    {
+        // A renderer that finished its switch has its resources again: they
+        // go once more before the window changes.
+        if (mRenderStep == RenderStep::Switched && Failed(mRender.PrepareSwitchScreenMode()))
+            LW_LOG(L"The renderer cannot release the resources of the mode that is taken back\n");
+        if (mWasWindowed)
+        {
+            if (mWindowTouched && Failed(mWindow.SetWindowedSize(mKept.mFramedSize)))
+                LW_LOG(L"The window cannot get its windowed size back\n");
+            UndoRender();
+            UndoWindow();
+        }
+        else
+        {
+            UndoWindow();
+            UndoRender();
+        }
+    }
+
+private:
+    enum class RenderStep
+    {
+        Untouched,
+        Asked,    // its switch was called and failed
+        Switched, // its switch succeeded
+    };
+
+    void UndoWindow()
+    {
+        if (mWindowTouched && Failed(mWindow.SwitchWindowMode(mKept.mFramedSize, mWasWindowed)))
+            LW_LOG(L"The window cannot go back to its mode\n");
+    }
+
+    void UndoRender()
+    {
+        if (mRenderStep != RenderStep::Untouched && Failed(mRender.SwitchScreenMode(mKept.mRender)))
+            LW_LOG(L"The renderer cannot go back to its mode\n");
+    }
+
+    GameWindow& mWindow;
+    render::Render& mRender;
+    app::ScreenLayout& mKept;
+    const bool mWasWindowed;
+    bool mWindowTouched = false;
+    RenderStep mRenderStep = RenderStep::Untouched;
+};
+}
+
 LWResultEnum GameApplication::SwitchScreenMode()
 {
     const bool wasWindowed = mWindow->IsWindowed();
@@ -343,67 +440,62 @@
     if (layout.mDidNotFit)
         return LWResultEnum::Ok;
 
+    // The way back is laid out while nothing has changed yet: a switch that
+    // could not be undone does not start.
+    app::ScreenLayout kept;
+    app::CanvasPlacement keptPlacement;
+    result = LayOutScreen(wasWindowed, kept, keptPlacement);
+    if (Failed(result))
+        return result;
+
     mOffscreenTarget.reset();
 
     // The switch is all or nothing: when a step fails, the window and the
     // device go back to the mode they had, and the kept placement gets back
     // the offscreen target it draws through.
-    bool windowMoved = false;
-    bool renderSwitched = false;
+    ScreenModeSwitch modeSwitch(*mWindow, *mRender, kept);
     auto undo = [&](LWResultEnum error) {
         LW_LOG(L"The screen mode switch failed (result %d); the screen stays as it was\n")
             << static_cast<int>(error);
-        app::ScreenLayout kept;
-        app::CanvasPlacement keptPlacement;
-        if (Failed(LayOutScreen(wasWindowed, kept, keptPlacement)))
-            return error;
-        if (windowMoved && Failed(mWindow->SwitchWindowMode(kept.mFramedSize, wasWindowed)))
-            LW_LOG(L"The window cannot go back to its mode\n");
-        if (renderSwitched && Failed(mRender->SwitchScreenMode(kept.mRender)))
-            LW_LOG(L"The renderer cannot go back to its mode\n");
+        modeSwitch.Undo();
         if (Failed(CreateOffscreenTarget(kept)))
             LW_LOG(L"The offscreen target of the kept mode cannot be made again\n");
         return error;
     };
-    LW_LOG(L"mRender->PrepareSwitchScreenMode()\n");
-    result = mRender->PrepareSwitchScreenMode();
+    result = modeSwitch.ReleaseRender();
     if (Failed(result))
         return undo(result);
     if (wasWindowed)
     {
-        LW_LOG(L"SwitchWindowMode(false)\n");
-        windowMoved = true;
-        result = mWindow->SwitchWindowMode(layout.mFramedSize, false);
+        result = modeSwitch.SwitchWindow(layout.mFramedSize, false);
         if (Failed(result))
             return undo(result);
-        LW_LOG(L"mRender->SwitchScreenMode()\n");
-        renderSwitched = true;
-        result = mRender->SwitchScreenMode(layout.mRender);
+        result = modeSwitch.SwitchRender(layout.mRender);
         if (Failed(result))
             return undo(result);
     }
     else
     {
-        LW_LOG(L"mWindow->SetWindowedSize()\n");
-        windowMoved = true;
-        result = mWindow->SetWindowedSize(layout.mFramedSize);
+        result = modeSwitch.ResizeWindow(layout.mFramedSize);
         if (Failed(result))
             return undo(result);
-        LW_LOG(L"mRender->SwitchScreenMode()\n");
-        renderSwitched = true;
-        result = mRender->SwitchScreenMode(layout.mRender);
+        result = modeSwitch.SwitchRender(layout.mRender);
         if (Failed(result))
             return undo(result);
-        LW_LOG(L"SwitchWindowMode(true)\n");
-        result = mWindow->SwitchWindowMode(layout.mFramedSize, true);
+        result = modeSwitch.SwitchWindow(layout.mFramedSize, true);
         if (Failed(result))
             return undo(result);
     }
 
+    // The offscreen target is the last step that can fail. The new placement
+    // is in use by then, so it goes back together with the mode.
     ApplyScreenLayout(placement);
     result = CreateOffscreenTarget(layout);
     if (Failed(result))
-        return result;
+    {
+        ApplyScreenLayout(keptPlacement);
+        return undo(result);
+    }
     if (mWindow->IsWindowed() != wasWindowed)
         mScreenModeChanged.Raise(mWindow->IsWindowed());
     return LWResultEnum::Ok;
